When a PDK has a cell and a container with the same name, the project's own definition is supposed to win. That does not happen for a container defined directly in the project's top-level module, for example in the package's `__init__.py` or in a project that is one single module. Such a container counts as foreign and is dropped, even when the cell comes from another package. Please treat definitions in the top-level module as the project's own, just like those in its submodules. Modules of other packages whose names merely begin with the project's name must stay foreign.

The final choice between a container and a cell of the same name rests on where each factory is defined. The code asks `starts_with_project_prefix` about `container_mod` first and then about `cell_mod`. That helper tests `mod.startswith(f"{name}.")`, so the project's name must be followed by a dot. This holds for every submodule of the project, but it cannot hold for the top-level module, whose `__module__` is the bare project name.

Take a project named `demo` with a container whose module is `demo` and a cell whose module is `base_pdk.cells`. Today `"demo".startswith("demo.")` is false, and the cell's module does not match either. Control reaches the last branch, which finds the name in both registries and calls `remove_container`. The project loses its own container to a foreign cell, although the comment above the branches says that the project's own definition wins. If the same container moves to `demo.rings`, the first test is true and the cell is removed instead. The outcome therefore depends on which file of the project holds the definition.

I want one question, whether the project defines what this module holds, with two ways to answer yes: the module's name begins with the dotted prefix, or it equals the project's name. I put that into a helper, `defined_in_project`, which both branches use. With the example above, the prefix test still fails for `demo`, the equality test succeeds, and `remove_cell` runs, so the container stays.

The tempting shortcut is to drop the dot from the prefix, because `demo` does start with `demo`. That would also claim `demo_extras.rings`, which belongs to a different package. With the dot kept and a separate equality test, `demo_extras.rings` fails both: it does not begin with `demo.` and it is not equal to `demo`. It counts as foreign before and after the change. I extend the comment on `project_prefix` to say what the dot is for, since that is easy to undo by accident.

The order of the two tests matters a little. `contracts::startswith` answers an exact `str` directly, and for any other object it looks up the method and calls it. I keep that test first, so a module value without a `startswith` method still fails there with the same exception as now. The equality test runs only after the prefix test says no. It compares against `py::text(name)`, the same text that the prefix is composed from, so the two tests cannot disagree about how the project's name is spelled.

For the cell the visible result hardly changes. A cell in `demo` against a foreign container already stays today, because the last branch removes the container whenever both entries are present. I still use the new helper there, so that the cell is kept for the right reason and the two branches share one definition of what belongs to the project. The last branch is then left to names where both factories are foreign.

There is one more outcome that a caller can notice. When the container is in `demo` and the cell is in `demo` or `demo.cells`, the container is removed today and will stay from now on. This follows from the existing order of the branches: a container that the project defines is accepted before the cell's module is considered, and this is already what happens when both are in submodules. I see no reason to give the top-level module a different rule, so I state this precedence in the comment beside the branches and in a short description above `clean_containers_also_in_cells`.

The signature of `clean_containers_also_in_cells` stays as it is, and `functions.hpp` declares it with just the context argument, so no caller has to adapt. The helpers live beside the existing ones and need nothing beyond `py::text` and `py::compare`, which the operations header already provides. The new description also covers the earlier rules for identical factories and for factories without a module name, because the whole precedence is easier to check in one place. Those rules themselves are not touched.

A test should pin the container in `demo` against a cell in `base_pdk.cells` and expect that only the container entry remains. It should repeat this with the cell in `demo.cells`, and with both factories in `demo`. The mirrored case, a cell in `demo` against a foreign container, should keep the cell. Finally, a container in `demo_extras.rings` against a cell in `base_pdk.cells` should still lose, which guards the dot in the prefix.

@@ -1,5 +1,8 @@
 // `_clean_containers_also_in_cells`: a name that is both a cell and a container
-// of a PDK stays in one registry only.
+// of a PDK stays in one registry only. Of two different factories, one that the
+// project defines is preferred, whether it is defined in a submodule or in the
+// project's top-level module itself (the `__init__.py` of a package, or the
+// one file of a project that is a single module).
 #include "contracts/builtins.hpp"
 #include "contracts/factories.hpp"
 #include "contracts/layout.hpp"
@@ -13,7 +16,8 @@
 namespace {
 namespace layout = contracts::layout;
 
-// `f"{name}."`.
+// `f"{name}."`: what the name of every submodule of the project begins with.
+// The dot keeps out other packages whose names merely begin with the project's.
 Ref project_prefix(PyObject* name) {
     const Ref name_text = py::text(name);
     return py::check(PyUnicode_Concat(name_text.get(), names::dot));
@@ -25,6 +29,20 @@
     return contracts::startswith(mod, [&] { return project_prefix(name); });
 }
 
+// `mod == f"{name}"`: the project's top-level module, which the prefix misses
+// because no dot follows the project's name there.
+bool is_top_level_module(PyObject* mod, PyObject* name) {
+    const Ref name_text = py::text(name);
+    return py::compare(mod, name_text.get(), Py_EQ);
+}
+
+// Whether `mod` is a module of the project `name`: one of its submodules or
+// its top-level module. The names are compared only when the prefix does not
+// match.
+bool defined_in_project(PyObject* mod, PyObject* name) {
+    return starts_with_project_prefix(mod, name) || is_top_level_module(mod, name);
+}
+
 void remove_cell(PyObject* pdk, PyObject* k) {
     py::delitem(layout::cells(pdk).get(), k);
 }
@@ -34,6 +52,14 @@
 
 }  // namespace
 
+// Which entry stays for a name found in both registries; the first rule that
+// applies decides:
+// - the same factory in both: the container;
+// - a container without a module name: the cell;
+// - a cell without a module name: the container;
+// - a container defined in the project: the container, even if the project
+//   defines the cell too;
+// - otherwise, for a cell of the project or two foreign factories: the cell.
 Ref clean_containers_also_in_cells(const Context& c) {
     PyObject* const pdk = c.arg(0);
     Ref name = contracts::settings::get_project_name(c);
@@ -61,10 +87,11 @@
                          remove_cell(pdk, k.get());
                          return;
                      }
-                     // The project's own definition wins; between two foreign ones, the cell.
-                     if (starts_with_project_prefix(container_mod.get(), name.get()))
+                     // The project's own definition wins, and the container if both are
+                     // its own; between two foreign ones, the cell.
+                     if (defined_in_project(container_mod.get(), name.get()))
                          remove_cell(pdk, k.get());
-                     else if (starts_with_project_prefix(cell_mod.get(), name.get()))
+                     else if (defined_in_project(cell_mod.get(), name.get()))
                          remove_container(pdk, k.get());
                      else if (py::contains(layout::containers(pdk).get(), k.get()) &&
                               py::contains(layout::cells(pdk).get(), k.get()))
